In fish, Tab offers no paths when a value is attached directly to a short option, as in `-ofile` or `-vofile`, although the `--name=value` form is completed. Offer paths there too when the option takes a path, so both spellings are equally convenient.

When the current word starts with a dash, the options case recognises one attached form: a word matching `^--[^=]*=` has its value passed to `__@ID@_complete_value`, with `$name=` as the head. Any other dashed word goes whole to `__@ID@_options`, which probably just looks for option spellings beginning with that word. For `-osr` it would need a spelling that begins with `-osr`, so nothing useful comes out, even if `-o` takes a path.

A regex alone cannot split `-vosr`, because where the value starts depends on which letters are flags. I therefore walk the word letter by letter and look up each one with `__@ID@_takeable`, collecting the letters passed so far in `head`. The first option that is not a flag ends the walk, and the remainder is its value. Passing the value kind on to `__@ID@_complete_value` keeps the decision about what to offer in the place the long form already uses, so I do not need a second path lookup. The function gets `given` and extends it as it goes, which should make a repeated letter stop the walk, just like an option given earlier on the line.

Suppose `-v` is a flag, `-o` takes a path and `src/` exists. Today `-vosr` reaches `__@ID@_options` unchanged and should yield nothing. With the new branch, `head` becomes `-vo`, `rest` becomes `sr`, and the candidate should be `-vosrc/`. The candidate has to carry the `-vo` part because fish replaces the whole token.

A bare `-` or `-o` must still list options, so the new branch requires at least one character after the first letter. For `-vo` the value is still empty, and I offer nothing there instead of listing the whole directory. Long words such as `--out` fail the `[^-]` test and still reach `__@ID@_options`. A test should pin down `-osr`, `-vosr`, `-o` and `-vo`, plus an attached value for an option that was already given, which should offer nothing.

@@ -76,6 +76,26 @@
     test "$kind" = path; or return
     for path in (__fish_complete_path $cur)
         printf '%s%s\n' $head $path
+    end
+end
+
+# Completes the value attached to a short option in the word $argv[2], as in -ofile or -vofile.
+# The letters before that option must be flags, and no option may be given twice ($argv[3..]).
+function __@ID@_complete_attached --argument-names node cur
+    set -l given $argv[3..-1]
+    set -l head -
+    set -l rest (string sub -s 2 -- $cur)
+    while test -n "$rest"
+        set -l letter (string sub -l 1 -- $rest)
+        set -l record (__@ID@_takeable $node -$letter $given)
+        set -q record[1]; or return
+        set -a given $record[4]
+        set head $head$letter
+        set rest (string sub -s 2 -- $rest)
+        if test "$record[5]" != flag
+            test -n "$rest"; and __@ID@_complete_value $record[5] $rest $head
+            return
+        end
     end
 end
 
@@ -192,6 +212,8 @@
                     if set -q record[1]; and not contains -- "$record[5]" flag answer
                         __@ID@_complete_value $record[5] (string replace -r -- '^[^=]*=' '' $cur) $name=
                     end
+                else if string match -qr -- '^-[^-].' $cur
+                    __@ID@_complete_attached $node $cur $given
                 else
                     __@ID@_options $node $cur $given
                 end
